PFileStdio cannot be used properly on pipes, terminals and similar inputs that have no file position. IsEof reports the end before a single byte has been read, so a loop that runs until the end reads nothing, and Seek refuses to skip ahead.

On such inputs, IsEof should be true only when no more data can be read, even if it has to wait for data to find out. A relative Seek of zero or more bytes should work by consuming input, and should fail with PFILE_ERR_SEEK if the input ends first. Buffered writes should go out before a following read. Files with a position should behave as they do now.

IsEof answers by comparing two numbers, the position from Tell and the size from GetSize, and it returns true if either query fails. On a regular file that is sound. On a pipe neither number exists: TellStdioFile returns -1, Tell reports an error, and IsEof says true whatever is waiting to be read. The comment there justifies this as a way to stop a loop, but on a pipe the loop stops before its first read.

Take a pipe that delivers the three bytes "abc" and is then closed by its writer. Under the present lines, IsEof on the freshly opened stream returns true, although a Read would deliver all three bytes. I want false there, then true once the three bytes are consumed. A regular 10-byte file at position 4 must still give false because 4 is less than 10, and at position 10 it must still give true.

Without a position, the only reliable way to learn whether data remains is to try to read some. feof alone is not enough, because the mark is set only after a read has run into the end, so after reading exactly "abc" it would still be clear. So I check feof first, then read one character with fgetc and put it back with ungetc. C guarantees one character of pushback, and fread delivers that character first, so nothing is lost. A read error also yields EOF and therefore true, which keeps the property that a waiting loop stops. Checking feof first matters on a terminal, where a second read after the end mark could wait for the user again.

The peek is a read, so the shared record in last_ has to say so; otherwise a later Write would not see a change of direction. I call SwitchTo(LastOp::kRead) before peeking, but only if the last operation was not already a read, because SwitchTo clears the end mark that I want to test. IsEof has to call Tell first, so that a stream without a position never enters the size query, which seeks to the end and back. The size comparison itself stays as it is, and a failed size query still gives true.

SwitchTo has a related gap. It meets the C rule about changing direction with a seek by 0 and ignores the result, and on a pipe or terminal that seek fails. For a write followed by a read, C accepts fflush as an alternative, so I fall back to it when the seek fails and the new operation is a read. For a read followed by a write there is no such substitute short of reaching the end, so that direction keeps its present behaviour.

On an open stream, Seek passes every request with a known origin to SeekStdioFile and returns PFILE_ERR_SEEK when it fails. A forward move from the current place can be done on a pipe by reading and discarding. With "abc", Seek(2, PFILE_SEEK_CUR) fails today; afterwards it consumes "a" and "b", and the next Read delivers "c". Seek(5, PFILE_SEEK_CUR) reads all three bytes, meets the end and returns PFILE_ERR_SEEK, with the input used up. Negative offsets and the other two origins still fail. I take this path only when TellStdioFile also returns -1, so a seek that fails on a regular file is never turned into reading. The skip must return before last_ is reset to kNone, because discarding input does not permit either direction next.

The visible cost is that IsEof may now wait on a pipe that is open but empty. I accept that, because the answer is not known until the writer sends something or closes its end. Keeping the test on the failure of Tell, instead of examining the kind of file, needs no new platform call and leaves the header alone.

A test should use a named pipe with a writer on another thread, since opening one end probably waits for the other. It should pin down false before the first read, two IsEof calls in a row without losing a byte, true after the last byte, and both the successful and the overlong skip. The regular-file cases at positions 4 and 10 belong beside them.

@@ -62,6 +62,28 @@
     if (create && !CreateEmpty(name))
         return PFILE_ERR_CREATE;
     return PFILE_OK;
+}
+
+// For streams without a position, such as pipes and terminals: true if no further byte can be read.
+// Waits until the other side sends something or closes. The byte looked at is put back, so the
+// next read delivers it.
+bool IsInputExhausted(std::FILE* file) {
+    if (std::feof(file))
+        return true;
+    int next = std::fgetc(file);
+    if (next == EOF)
+        return true;
+    std::ungetc(next, file);
+    return false;
+}
+
+// Reads and discards `count` bytes; false if the input ends or fails before that.
+bool SkipInput(std::FILE* file, int64_t count) {
+    for (; count > 0; --count) {
+        if (std::fgetc(file) == EOF)
+            return false;
+    }
+    return true;
 }
 
 // Returns -1 for an unknown origin, which Seek turns into PFILE_ERR_SEEK.
@@ -128,9 +150,12 @@
 
 void PFileStdio::SwitchTo(LastOp op) {
     // C requires a repositioning between reading and writing on the same stream. A seek by 0 from
-    // the current place meets this without moving.
-    if (last_ != LastOp::kNone && last_ != op)
-        platform::SeekStdioFile(file_, 0, SEEK_CUR);
+    // the current place meets this without moving. Where the stream cannot seek, a flush is enough
+    // to go from writing to reading.
+    if (last_ != LastOp::kNone && last_ != op) {
+        if (!platform::SeekStdioFile(file_, 0, SEEK_CUR) && op == LastOp::kRead)
+            std::fflush(file_);
+    }
     last_ = op;
     // Old end-of-file and error marks are cleared so that the checks after the transfer reflect
     // this operation alone.
@@ -178,8 +203,16 @@
     if (!file_)
         return PFILE_ERR_NOT_OPEN;
     int stdio_origin = ToStdioOrigin(origin);
-    if (stdio_origin < 0 || !platform::SeekStdioFile(file_, offset, stdio_origin))
+    if (stdio_origin < 0)
         return PFILE_ERR_SEEK;
+    if (!platform::SeekStdioFile(file_, offset, stdio_origin)) {
+        // A stream without a position can still move forward by consuming its input. This counts
+        // as a read, so last_ stays at kRead.
+        if (stdio_origin != SEEK_CUR || offset < 0 || platform::TellStdioFile(file_) != -1)
+            return PFILE_ERR_SEEK;
+        SwitchTo(LastOp::kRead);
+        return SkipInput(file_, offset) ? PFILE_OK : PFILE_ERR_SEEK;
+    }
     // The seek itself permits either direction next, so SwitchTo need not reposition again.
     last_ = LastOp::kNone;
     return PFILE_OK;
@@ -213,10 +246,17 @@
         return true;
     uint64_t size = 0;
     int64_t position = 0;
+    // Without a position only an attempt to read can tell. SwitchTo is skipped after a read because
+    // it would clear the end-of-file mark that read has left.
+    if (Tell(&position) != PFILE_OK) {
+        if (last_ != LastOp::kRead)
+            SwitchTo(LastOp::kRead);
+        return IsInputExhausted(file_);
+    }
     // Compares position with size instead of using feof, which is set only after a read has run
-    // into the end. At position 10 of a 10-byte file this is already true. A failed query also
-    // gives true, so a loop waiting for the end stops.
-    if (GetSize(&size) != PFILE_OK || Tell(&position) != PFILE_OK)
+    // into the end. At position 10 of a 10-byte file this is already true. A failed size query
+    // also gives true, so a loop waiting for the end stops.
+    if (GetSize(&size) != PFILE_OK)
         return true;
     return static_cast<uint64_t>(position) >= size;
 }
